The guard tests for the Win32 window cover Esc, the close box and a new search, but not the two clear buttons, which also throw away harvested data. They also never check a list that changes after it was exported. A regression in either case would lose a user's rows or contacts without a question, and these tests would still pass.

Please cover both clear buttons when the user answers No, when the user answers Yes and when the list is empty. Also cover a list that gains a company after its export: closing must ask again, and a second export must settle it.

The first test drives Esc, the close box and a new search with the answer No, then exports, then checks that a new search and Esc go through without a question. Its actions never press 清空全部 or 清空信息. The program has its own questions for them, `Question::ClearAll` and `Question::ClearContacts`, and the presenter is described as asking before clearing, just as it does before closing. So two of the acts that destroy data have no case here.

The second gap is about time. After the export, the first test only checks that nothing is asked while the list stays as it was. The harvest keeps the list's `version()` at its last export, and that version rises with every change. A guard that merely remembered that some export had happened would pass the first test and still lose everything gathered afterwards.

The fixture gets in the way of testing 清空信息. Each row is made by `append_company`, which fills in only the id, the name and the row number. Clearing the contacts of such a row leaves it looking exactly as before, so a test could not tell a refused clear from an accepted one. Each row therefore needs a contact cell, and I give it a telephone with `set_cell` right after the append.

The extra `set_cell` only raises the list version before the window's loop starts. The list is unexported either way, so it asks the same questions as before. The row's fetch state is still Listed, because no contact phase took it on, so the export message keeps its plain form and does not mention companies without contacts.

To observe the contacts I add `telephones()` to `GuardRig`. It counts the rows that still hold the telephone they were made with. A count is more useful than a look at one cell, because it gives 0 both for an emptied list and for a list whose contacts were cleared, while `row_count()` tells those two apart.

For the answer No, I put the two clear clicks into the existing sequence instead of writing another test, since that test already answers No to everything. With the present lines the questions before the export are Close, Close and NewSearch. With the new lines they are Close, Close, ClearAll, ClearContacts and NewSearch. The `kept` check now also requires `rig.telephones() == 1`. Without that, a 清空信息 that ignored the No would go unnoticed, because the row itself would still be there.

For the answer Yes, I write a small table with one entry for each clear button. Each run starts with two rows that hold two telephones. After 清空全部 I expect 0 rows and 0 telephones, and after 清空信息 I expect 2 rows and 0 telephones. I assert the two telephones at the start, so that a fixture without contacts cannot make the later zero look like a success.

I read both figures in the step before the close, not after the loop has ended. Closing goes through the harvest's own close handling, and the test should not depend on whether that leaves the list alone. Both variables start at -1, so a step that never runs shows up as a failure and does not pass for an empty list.

The close at the end of each run is a check too. After 清空全部 the list holds no rows, so there is nothing to lose and the only question is ClearAll. After 清空信息 two company rows remain unexported, so Close has to be asked as well, and the driver's default answer of Yes lets the window go. This relies on the guard looking at whether there are rows and not only at the version. The questions are described as being for a list that holds rows, so I expect that to hold, but it is worth confirming when the suite runs.

The test for a changed list exports one company to `first.csv`, appends a second company and closes the window with the answer No. The window must stay with two rows. It then exports to `second.csv` and closes again, which must ask nothing. The expected dialogs are save, a message for 1 row, the Close question, save, and a message for 2 rows. The last close adds no entry to that list.

Two file names are deliberate. Saving over a file that is already there would probably bring up a replacement question, either the system's or the program's own. This test answers No to every question, so the second export could get stuck in the dialog. It would also put text into the recorded dialogs that has nothing to do with the list guard.

I give that test plain inputs, so the name offered is `五金-广东省-led.csv` both times. The replacement of characters that Windows refuses is already pinned by the first test, whose region and filter contain a colon and a quotation mark. Repeating it here would only make a failure harder to read.

The empty-list test gets both clear clicks between the new search and Esc. It still expects no dialogs, one search and a closing window. This covers the opposite mistake, a guard that asks on every clear whether or not there is anything in the list. It also checks that clearing an already empty list does not make the later Esc ask.

I leave out the batch question and the retry of failed companies. This rig wires up neither a batch runner nor the list's menu, so covering them would mean a larger fixture with a different purpose. The clear buttons need nothing new, since the events object of the rig already handles them without an action supplied from outside. I also include `harvest/result_list.h` directly, because the fixture now names `kColTelephone` itself, and I bring the opening comment into line with what the tests cover.

@@ -1,6 +1,6 @@
-// Over the Win32 window: the question before a list that was never exported
-// goes, the save dialog the export offers, and what the export says once it
-// has written the file.
+// Over the Win32 window: the question before a list that was never exported,
+// or changed since, goes or is cleared; the save dialog the export offers; and
+// what the export says once it has written the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +15,7 @@
 #include "harvest/clock.h"
 #include "harvest/harvest.h"
 #include "harvest/harvest_events.h"
+#include "harvest/result_list.h"
 #include "presenter/window_presenter.h"
 #include "support/fake_fetcher.h"
 #include "temp_dir.h"
@@ -38,11 +39,23 @@
         harvest.set_inputs(std::move(inputs));
         window.set_events(&presenter);
         window.show();
-        for (int i = 0; i < rows; ++i) harvest.list().append_company(GbkText("a" + std::to_string(i)), gbk("甲公司"));
+        for (int i = 0; i < rows; ++i) {
+            harvest.list().append_company(GbkText("a" + std::to_string(i)), gbk("甲公司"));
+            harvest.list().set_cell(i, kColTelephone, GbkText(kTelephone));
+        }
     }
     ~GuardRig() { window.set_events(nullptr); }
 
     bool shown() const { return IsWindow(window.handle()) && IsWindowVisible(window.handle()); }
+    // How many rows still hold the telephone they were made with.
+    int telephones() const {
+        int count = 0;
+        for (int i = 0; i < harvest.list().row_count(); ++i)
+            if (harvest.list().get_cell(i, kColTelephone) == GbkText(kTelephone)) ++count;
+        return count;
+    }
+
+    static constexpr const char* kTelephone = "020-00000000";
 
     Win32Window window;
     testing_support::FakeFetcher network;
@@ -60,9 +73,9 @@
     return wide;
 }
 
-// Esc, the close box and a new search each ask; No keeps the window and the
-// list. The export proposes a name Windows can hold and says what it wrote;
-// from then on nothing is asked.
+// Esc, the close box, the two clear buttons and a new search each ask; No
+// keeps the window, the list and its contacts. The export proposes a name
+// Windows can hold and says what it wrote; the list as exported asks nothing.
 TEST(Win32ListGuard, AsksBeforeAnUnexportedListGoesAndSaysWhatTheExportWrote) {
     testing_support::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
@@ -76,9 +89,12 @@
     driver.run({
         [&] { driver.post_key(Win32Window::kListId, VK_ESCAPE); },
         [&] { driver.close(); },
+        [&] { driver.post_click(Button::ClearAll); },
+        [&] { driver.post_click(Button::ClearContacts); },
         [&] { driver.post_click(Button::StartCompanies); },
         [&] {
-            kept = rig.shown() && !rig.window.closing() && rig.harvest.list().row_count() == 1;
+            kept = rig.shown() && !rig.window.closing() && rig.harvest.list().row_count() == 1 &&
+                   rig.telephones() == 1;
             searches_before_export = rig.searches;
             driver.post_click(Button::Export);
         },
@@ -91,6 +107,8 @@
     const std::vector<std::wstring> expected = {
         asked(Question::Close),
         asked(Question::Close),
+        asked(Question::ClearAll),
+        asked(Question::ClearContacts),
         asked(Question::NewSearch),
         L"save: 五金_灯具-广东省_广州市-_led_.csv",
         L"message: 已导出 1 条到 " + windows_path(path),
@@ -129,11 +147,86 @@
     }
 }
 
-// Nothing to lose: nothing is asked.
+// Yes to a clear button empties the list, or only its contacts; closing then
+// asks again while rows are left.
+TEST(Win32ListGuard, YesClearsTheListOrItsContacts) {
+    const struct {
+        const char* name;
+        Button button;
+        Question question;
+        int rows_left;
+    } cases[] = {
+        {"clear all", Button::ClearAll, Question::ClearAll, 0},
+        {"clear contacts", Button::ClearContacts, Question::ClearContacts, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GuardRig rig(2);
+        ASSERT_EQ(rig.telephones(), 2);
+        WindowDriver driver(rig.window, 30s);
+        int rows_left = -1;
+        int telephones_left = -1;
+        driver.run({[&] { driver.post_click(c.button); },
+                    [&] {
+                        rows_left = rig.harvest.list().row_count();
+                        telephones_left = rig.telephones();
+                        driver.close();
+                    }});
+        EXPECT_FALSE(driver.timed_out);
+        EXPECT_EQ(rows_left, c.rows_left);
+        EXPECT_EQ(telephones_left, 0);
+        std::vector<std::wstring> expected{asked(c.question)};
+        if (c.rows_left > 0) expected.push_back(asked(Question::Close));
+        EXPECT_EQ(driver.dialogs, expected);
+        EXPECT_TRUE(rig.window.closing());
+    }
+}
+
+// A company listed after the export is not in the file: closing asks again,
+// until another export has written it.
+TEST(Win32ListGuard, AListChangedSinceItsExportAsksAgain) {
+    testing_support::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string first = dir.path() + "/first.csv";
+    const std::string second = dir.path() + "/second.csv";
+    GuardRig rig(1, {gbk("五金"), GbkText("led"), gbk("广东省")});
+    WindowDriver driver(rig.window, 60s);
+    driver.answer = [](const std::wstring&) { return IDNO; };
+    driver.save_path = utf8_to_wide(first);
+    bool kept = false;
+    driver.run({
+        [&] { driver.post_click(Button::Export); },
+        [&] {
+            rig.harvest.list().append_company(GbkText("a1"), gbk("乙公司"));
+            driver.close();
+        },
+        [&] {
+            kept = rig.shown() && !rig.window.closing() && rig.harvest.list().row_count() == 2;
+            driver.save_path = utf8_to_wide(second);
+            driver.post_click(Button::Export);
+        },
+        [&] { driver.close(); },
+    });
+    EXPECT_FALSE(driver.timed_out);
+    EXPECT_TRUE(kept);
+    const std::vector<std::wstring> expected = {
+        L"save: 五金-广东省-led.csv",
+        L"message: 已导出 1 条到 " + windows_path(first),
+        asked(Question::Close),
+        L"save: 五金-广东省-led.csv",
+        L"message: 已导出 2 条到 " + windows_path(second),
+    };
+    EXPECT_EQ(driver.dialogs, expected);
+    EXPECT_TRUE(rig.window.closing());
+}
+
+// Nothing to lose: nothing is asked, by the clear buttons either.
 TEST(Win32ListGuard, AnEmptyListGoesWithoutAQuestion) {
     GuardRig rig(0);
     WindowDriver driver(rig.window, 30s);
     driver.run({[&] { driver.post_click(Button::StartCompanies); },
+                [&] { driver.post_click(Button::ClearAll); },
+                [&] { driver.post_click(Button::ClearContacts); },
                 [&] { driver.post_key(Win32Window::kListId, VK_ESCAPE); }});
     EXPECT_FALSE(driver.timed_out);
     EXPECT_TRUE(driver.dialogs.empty()) << driver.dialogs.front();
